Double-width characters are not handled properly when only half of one is overwritten. Writing a narrow character over the left half leaves the old right half on the display, and the rest of that row moves one place left in the screen text. Writing over the right half leaves a cut glyph and the old character in the screen text. The remaining half should become a blank in its own colours. U+FFFF, which now disappears like a right half, should show as a question mark and always be reported as undrawable by OutputString and TestString.

A double-width character takes two cells. PutChar stores the character in the left cell and the marker kWideTail in the right one, then calls DrawCell once for the left cell. DrawCell returns at once for a marker and paints 16 pixels when the glyph is wide and a column follows. This works as long as both halves are written and replaced together, but nothing in the storing lines looks at what the target cells held before.

Suppose 漢 stands in columns 0 and 1 of a row and X in column 2, and a caller moves the cursor to column 0 and writes A. Today column 0 becomes A and column 1 keeps kWideTail. DrawCell paints only the 8 pixels of A, so the right half of 漢 stays visible beside it. ScreenLines skips the marker, as the present comment says, so the row reads "AX" and X appears one place too far left.

The other direction fails differently. With the same row, writing B at column 1 replaces the marker but leaves 漢 in column 0. The display shows the left half of 漢 followed by B, and the screen text reads "漢BX", as if the wide character were still whole. Redrawing column 0 alone would also paint 16 pixels and cover B. Only a redraw from left to right hides that.

Partial overwrites are ordinary use. The protocol lets a caller place the cursor on any column, and the simulator centres lines with SetCursorPosition. Erasing a character with backspace, space, backspace probably lands on the right half of a wide character as well. The screen text also feeds scripted checks, so a shifted row can mislead a check even when nobody looks at the picture.

I want one rule: a wide character exists in full or not at all. When PutChar is about to write, it looks at the two edges of the range it will cover. If the first target cell holds a marker, the left half just outside the range loses its partner. If the cell right after the range holds a marker, its left half is about to go. In both cases the outside cell becomes a space.

The blanked cell keeps its own attribute instead of taking the current one. The caller asked to write A in, say, white on blue, not to recolour the neighbouring column. If 漢 was light grey on black, the leftover half becomes a black blank and the new character alone has the new background. FillCells already takes an attribute and a cell count, so I can use it for a single cell, and it should redraw that cell too.

For the first example the new row is A, space, X, so the text reads "A X" and X keeps its column. For the second it is space, B, X, which reads " BX". The pixels agree in both cases, because the blanked cell is painted with its background. If a wide character is written at column 1 over two wide characters in columns 0 to 3, both edges are cut, so columns 0 and 3 are blanked and the new character takes columns 1 and 2. A wide character written exactly over another one cuts nothing.

I also want DrawCell to paint its own cell only. At present, the left cell paints into the next column, so the result depends on the order in which cells are drawn. I could keep that and rely on the new rule to prevent conflicts, but blanking and drawing single cells is easier to trust when a cell never touches its neighbour. A right half then takes its character from the cell on its left and draws the low byte of the glyph row.

The bit selection fits in a small file-local function, CellBits. A narrow glyph has its pixels in the low byte, and a wide one has its left half in the high byte and its right half in the low byte. One value of eight pixels therefore covers every case, with 0x80 as the leftmost pixel. The vertical mapping stays the same: an ordinary glyph still fills cell rows 2 to 17, and a stretched one still maps 19 rows onto 16.

Since DrawCell covers one cell, PutChar has to draw the right half as well, so it draws each cell it has just stored. That costs a third glyph lookup for a wide character, which is cheap next to the pixel work. A full repaint visits the markers anyway and now paints them. A marker in column 0 would have no left neighbour, so DrawCell returns there without painting, as it does for any marker now. The old special case for a wide glyph in the last column goes away, because eight pixels cannot run past the cell.

The new rule depends on kWideTail meaning only a right half, and that is not quite true today. The marker is 0xFFFF, and a caller can put U+FFFF in a string. PutChar would store it as it is, DrawCell would skip it and leave the old pixels, and ScreenLines would leave it out. With the new check, it could even be taken for a right half, and the innocent character before it would be blanked.

So PutChar must not store that value on behalf of a caller. I treat U+FFFF as a character without a glyph, store a question mark and return false, which matches the way other missing glyphs already appear on the display. Checking the glyph width of the left neighbour would be another way to tell the cases apart, but U+FFFF would still be invisible. TestString has to agree, so it returns EFI_UNSUPPORTED for U+FFFF even if a glyph lookup offers a glyph for it.

For ordinary text the result does not change. Narrow characters over narrow ones find no marker at either edge, and an undisturbed wide character gets the same 16 pixels, now painted in two halves. The wrap before a wide character in the last column, the cursor advance and the return value for known characters stay the same. When drawing is off, DrawCell still returns first, so the stored cells alone carry the repair until the next repaint.

Tests can pass their own GlyphLookup to the constructor, so they need no font file. They should pin down a narrow character over each half, checking the row text and the pixels of the leftover cell in its old background, and also a wide character shifted by one column over two others. Another case should turn drawing off, overwrite a half and turn it on again. The last should write U+FFFF and expect a question mark, EFI_WARN_UNKNOWN_GLYPH from OutputString and EFI_UNSUPPORTED from TestString.

@@ -33,6 +33,21 @@
 
 // Box-drawing and block glyphs are stretched to the full cell height so that lines join.
 bool StretchesVertically(CHAR16 ch) { return ch >= 0x2500 && ch <= 0x259F; }
+
+// The eight pixels that one cell shows of ch in its pixel row r, the leftmost in bit 7. A wide
+// glyph covers two cells; rightHalf selects the second one.
+UINT8 CellBits(const UnifontGlyph &glyph, CHAR16 ch, bool rightHalf, UINT32 r) {
+  // Ordinary glyphs sit two rows below the cell top; stretched ones map 19 rows onto 16.
+  const int source = StretchesVertically(ch) ? static_cast<int>(r * 16 / kCellHeight) : static_cast<int>(r) - 2;
+  // Of the 19 cell rows, an ordinary glyph fills rows 2 to 17 and leaves 0, 1 and 18 as
+  // background. A stretched one fills them all: rows 0 and 1 both give source row 0, and row 18
+  // gives 18 * 16 / 19 = 15.
+  if (source < 0 || source >= 16) return 0;
+  const UINT16 bits = glyph.rows[source];
+  // The low byte holds all of a narrow glyph or the right half of a wide one; the high byte holds
+  // the left half of a wide one.
+  return static_cast<UINT8>(glyph.width == 8 || rightHalf ? bits : bits >> 8);
+}
 
 }  // namespace
 
@@ -178,35 +193,29 @@
 
 void TextConsole::DrawCell(UINTN column, UINTN row) {
   if (!drawing_) return;
+  // Only this cell's own pixels are painted, so the order in which cells are drawn does not
+  // matter.
   const Cell &cell = cells_[row * columns_ + column];
-  if (cell.ch == kWideTail) return;  // drawn with its left half
+  const bool rightHalf = cell.ch == kWideTail;
+  // A marker in the first column has no left half to take the character from.
+  if (rightHalf && column == 0) return;
+  const CHAR16 ch = rightHalf ? cells_[row * columns_ + column - 1].ch : cell.ch;
   static constexpr UnifontGlyph kBlank{8, {}};
-  const UnifontGlyph *found = glyphs_ ? glyphs_(cell.ch) : nullptr;
+  const UnifontGlyph *found = glyphs_ ? glyphs_(ch) : nullptr;
   // A character without a glyph shows as a question mark; if that has none either, the cell is
   // drawn blank.
-  if (found == nullptr && cell.ch != u' ' && glyphs_) found = glyphs_(u'?');
+  if (found == nullptr && ch != u' ' && glyphs_) found = glyphs_(u'?');
   const UnifontGlyph &glyph = found != nullptr ? *found : kBlank;
-  // A wide glyph in the last column is cut to its left half instead of running into the margin.
-  const UINT32 width = glyph.width == 16 && column + 1 < columns_ ? 16 : 8;
   const auto fg = kTextPalette[cell.attribute & 0x0F];
   const auto bg = kTextPalette[(cell.attribute >> 4) & 0x07];
-  const bool stretch = StretchesVertically(cell.ch);
   FrameBuffer &fb = display_.Screen();
   const UINT32 x0 = CellX(column), y0 = CellY(row);
   for (UINT32 r = 0; r < kCellHeight; ++r) {
     if (y0 + r >= fb.Height()) break;
-    // Ordinary glyphs sit two rows below the cell top; stretched ones map 19 rows onto 16.
-    int source = stretch ? static_cast<int>(r * 16 / kCellHeight) : static_cast<int>(r) - 2;
-    // Of the 19 cell rows, an ordinary glyph fills rows 2 to 17 and leaves 0, 1 and 18 as
-    // background. A stretched one fills them all: rows 0 and 1 both give source row 0, and row 18
-    // gives 18 * 16 / 19 = 15.
-    UINT16 bits = source >= 0 && source < 16 ? glyph.rows[source] : 0;
-    // Moves narrow glyphs into the high byte, so that 0x8000 is the leftmost pixel for both
-    // widths.
-    if (glyph.width == 8) bits = static_cast<UINT16>(bits << 8);
+    const UINT8 bits = CellBits(glyph, ch, rightHalf, r);
     auto *out = fb.Row(y0 + r) + x0;
-    for (UINT32 c = 0; c < width && x0 + c < fb.Width(); ++c) {
-      out[c] = (bits & (0x8000 >> c)) ? fg : bg;
+    for (UINT32 c = 0; c < kCellWidth && x0 + c < fb.Width(); ++c) {
+      out[c] = (bits & (0x80 >> c)) ? fg : bg;
     }
   }
   fb.Touch();
@@ -271,6 +280,8 @@
 }
 
 // Returns false only for a character without a glyph, which is still stored and takes one cell.
+// U+FFFF always counts as such a character, because the cells use that value to mark the right
+// half of a wide one; a question mark is stored in its place.
 bool TextConsole::PutChar(CHAR16 ch) {
   switch (ch) {
     case CHAR_CARRIAGE_RETURN:
@@ -289,7 +300,7 @@
     default:
       break;
   }
-  const UnifontGlyph *glyph = glyphs_ ? glyphs_(ch) : nullptr;
+  const UnifontGlyph *glyph = glyphs_ && ch != kWideTail ? glyphs_(ch) : nullptr;
   const bool known = glyph != nullptr;
   const UINTN width = known && glyph->width == 16 ? 2 : 1;
   // A wide character does not start in the last column: at column 79 of 80 it moves to the next
@@ -299,10 +310,20 @@
     NewLine();
   }
   const UINTN col = static_cast<UINTN>(mode_.CursorColumn), row = static_cast<UINTN>(mode_.CursorRow);
-  cells_[row * columns_ + col] = Cell{ch, static_cast<UINT8>(mode_.Attribute)};
-  // The marker holds the right half's place; DrawCell and ScreenLines skip it.
-  if (width == 2) cells_[row * columns_ + col + 1] = Cell{kWideTail, static_cast<UINT8>(mode_.Attribute)};
-  DrawCell(col, row);
+  const UINT8 attribute = static_cast<UINT8>(mode_.Attribute);
+  Cell *const line = &cells_[row * columns_];
+  // A wide character that loses one half to the new text loses the other as well. The cell left
+  // over becomes a space and keeps its own colours, as nothing was written to it.
+  const auto blankHalf = [&](UINTN c) { FillCells(c, row, 1, line[c].attribute); };
+  // The new text starts on a right half: the left half before it goes.
+  if (col > 0 && line[col].ch == kWideTail) blankHalf(col - 1);
+  // The new text ends on a left half: the right half after it goes.
+  if (col + width < columns_ && line[col + width].ch == kWideTail) blankHalf(col + width);
+  line[col] = Cell{ch == kWideTail ? u'?' : ch, attribute};
+  // The marker holds the right half's place; DrawCell takes the character from the cell before it,
+  // and ScreenLines skips it.
+  if (width == 2) line[col + 1] = Cell{kWideTail, attribute};
+  for (UINTN c = col; c < col + width && c < columns_; ++c) DrawCell(c, row);
   mode_.CursorColumn += static_cast<INT32>(width);
   // The wrap happens as soon as the last column is filled, so a character written to the bottom
   // right cell scrolls the screen.
@@ -338,7 +359,8 @@
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   for (const CHAR16 *p = text; *p != 0; ++p) {
     if (*p == CHAR_CARRIAGE_RETURN || *p == CHAR_LINEFEED || *p == CHAR_BACKSPACE) continue;
-    if (!glyphs_ || glyphs_(*p) == nullptr) return EFI_UNSUPPORTED;
+    // U+FFFF is refused whatever the font says, since PutChar shows a question mark for it.
+    if (*p == kWideTail || !glyphs_ || glyphs_(*p) == nullptr) return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
 }
